The tests judge the Exec= argument of the autostart entry mainly by reading it back, so the exact escaped text for special characters is pinned nowhere. Check the literal form for quotes, dollars, backquotes, backslashes, percent signs, blanks and line controls, because desktops parse that text.

At present the test file brings only `set_autostart` into scope from the platform code, so the entry is exercised as a whole file. The header also declares `desktop_exec_argument`, which produces a single Exec= argument as it stands in the file, and its contract is precise: double quotes around the argument, four characters escaped inside them, `%` doubled, then the key file's own escapes. Nothing holds the function to that exact text for special characters.

Reading an entry back is a good check, but it depends on the reader. If the writer and the test's reader shared a misunderstanding, the round trip would still succeed while a real desktop saw something else. A reader can also accept two spellings of the same character, so a change of spelling would go unnoticed. I therefore compare literal strings and call the function directly, which needs neither a temporary folder nor the validator. Extending the round trip with more folder names would not close this gap, since it would go through the same reader.

The order of the two escape layers is the easy part to get wrong. For the argument `/a$b`, the quoting rule gives `\$`, and the key file layer then doubles the backslash, so the expected text is `"/a\\$b"`. For `/a\b`, the single backslash becomes four. Today no direct check states either result; with the new cases, a writer that dropped a layer or swapped the two fails with the name of the case.

A newline, tab and carriage return belong only to the key file layer, so each must appear with one backslash, and one case covers all three. A blank stays as it is because the quotes protect it, and `/a%f` must come out with the percent sign doubled so that it is not taken for a field code. I write the expected values as raw strings, since ordinary literals would add a third layer of backslashes and make mistakes hard to see.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::desktop_exec_argument;
 using platform::set_autostart;
 
 // --- a reader of the entry, by the Desktop Entry rules -------------------------
@@ -238,6 +239,26 @@
                     "but not validated";
 }
 
+TEST(Autostart, ExecArgumentIsQuotedAndEscapedToTheExactText) {
+  struct Case {
+    const char* name;
+    std::string argument;
+    std::string expected;
+  };
+  // The expected texts are raw strings, so each one reads here just as it stands in the entry.
+  const Case cases[] = {
+      {"plain", "/opt/orvane", R"("/opt/orvane")"},
+      {"blank", "/a b", R"("/a b")"},
+      {"double quote", "/a\"b", R"("/a\\"b")"},
+      {"dollar", "/a$b", R"("/a\\$b")"},
+      {"backquote", "/a`b", R"("/a\\`b")"},
+      {"backslash", "/a\\b", R"("/a\\\\b")"},
+      {"percent", "/a%f", R"("/a%%f")"},
+      {"newline, tab and carriage return", "/a\nb\tc\rd", R"("/a\nb\tc\rd")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(desktop_exec_argument(c.argument), c.expected) << c.name;
+}
+
 TEST(Autostart, OnOffOnMakesRemovesAndRemakesTheEntryForTheExecutableOfTheMoment) {
   TempDir home;
   const fs::path config = home.path() / "config";  // missing: made on the first write
